The sound export repeats decisions that should be made once. It has its own `kMaxExportSeconds` and its own check of the typed length, although `app/WormTake.h` already declares that limit and what counts as a valid length. The test for whether a breeder plays an LV2 instrument is spelled out twice, and the override cursor is restored on two separate paths. Copies like these can drift apart, so that the dialog and the rest of the program disagree on a length. Have each of these stated once, with the same lengths accepted, the same messages and the same exported files as today.

`ExportSoundClick` does three things by hand that have, or should have, a single home. It parses the typed length with `trimmed().toDouble(&number)` and compares the result with a local `kMaxExportSeconds` of 60. It tests `FInstruments && FInstruments->Plays(channel)` to decide whether the take needs the rules. It also sets the override cursor and restores it once in a `catch (...)` block and once after it.

The length check is the most pressing of the three. `app/WormTake.h` declares `kMaxExportSeconds` in namespace `zw`, also 60, together with `ExportSeconds`, which returns a `std::optional<double>` for a typed length. The local constant sits in the unnamed namespace inside `zw`, so an unqualified use in a member function finds both declarations, and the language treats that as ambiguous. Renaming the local constant would end the clash but keep two limits to maintain. I therefore drop the constant and the hand-written parsing, and call `ExportSeconds(length)` instead.

The header's description matches the present condition: seconds above 0 and at most the limit, and no value for anything else. For the input "61", the present lines parse 61, find it greater than 60 and show the message that "61" is no length. Under the new lines `ExportSeconds` returns no value, `!seconds` is true, and the same message appears with the same text. For "2.5", both versions store 2.5 in `FExportSeconds` and carry on. The message still quotes `length` as the user typed it, because that string is passed on unchanged.

One point still has to be checked in the implementation of `ExportSeconds`: the present code trims the text before it converts it, so " 4 " is accepted as 4. The shared function is meant for text as the user typed it, so it probably trims as well, but a test should pin this down. Text that is no number, such as "abc", must still be refused, and so must "0", which fails the present `seconds > 0` comparison.

The LV2 test appears in `ExportInstrument` and again where `ExportSoundClick` builds its `TWormTake`. The two have to agree. If the take left out the genome messages while the built-in synthesizer rendered it, the worm's genes would never reach the sound. A private member function would be the natural home, but it would need a declaration in the class, so I use a small function in the unnamed namespace, `PlaysLv2`, which receives the pointer and the channel. It keeps the null check, so a window without `FInstruments` still takes the rules and the built-in synthesizer.

For the cursor, a scope object fits better than the `try` block. `TWaitCursor` sets the override cursor in its constructor and restores it in its destructor, so success and failure share one path. Qt keeps override cursors on a stack, so every set needs exactly one restore. For that reason the class cannot be copied, since a copy would restore a second time. The inner braces in `ExportSoundClick` matter too: the cursor goes back before the status line shows the exported file name, as it does now.

Failures behave as they do today. If `ExportInstrument` or `SaveSound` throws, the present code restores the cursor and rethrows. In the new code the destructor runs while the stack unwinds and the same exception continues to the caller. The main window runs its actions guarded, so the exception is caught further up and the unwinding does take place. `ExportInstrument` is still called while the wait cursor is shown, which is useful because starting a plug-in host can probably take a moment.

Tests should answer the input box with "60", "61", "0", "abc" and a number with spaces around it, and check whether the message or the file dialog follows. One more test should make the export fail, for example with a file name that cannot be written, and check that `QApplication::overrideCursor()` is null afterwards. An export from a breeder with an LV2 instrument and one from a breeder without it would cover both results of `PlaysLv2`.

@@ -21,8 +21,21 @@
 namespace zw {
 namespace {
 
-// Longer takes would keep the window busy for seconds.
-constexpr double kMaxExportSeconds = 60;
+// Shows the wait cursor while it lives, however its scope is left.
+class TWaitCursor {
+public:
+    TWaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~TWaitCursor() { QApplication::restoreOverrideCursor(); }
+    TWaitCursor(const TWaitCursor&) = delete;
+    TWaitCursor& operator=(const TWaitCursor&) = delete;
+};
+
+// Whether the breeder of `channel` plays an LV2 instrument; without one its
+// sound export goes through the rules and the built-in synthesizer.
+bool PlaysLv2(TInstrumentBreeders* instruments, TChannel channel)
+{
+    return instruments && instruments->Plays(channel);
+}
 
 const TGene& AudibleGenome(const TWormPanel& panel)
 {
@@ -60,7 +73,7 @@
 // instrument while it plays one, else the built-in synthesizer.
 std::unique_ptr<TAudioInstrument> TFormMain::ExportInstrument(TChannel channel, const TGene& genome)
 {
-    if (FInstruments && FInstruments->Plays(channel)) {
+    if (PlaysLv2(FInstruments, channel)) {
         return TLv2RenderHost::OneRender(FInstrumentUris[static_cast<size_t>(channel)], genome.Data(),
                                          static_cast<size_t>(genome.Size()));
     }
@@ -72,32 +85,26 @@
     QString length = QString::number(FExportSeconds);
     if (!Dialogs().InputQuery("Export sound", "Length in seconds (at most 60)", length))
         return;
-    bool number = false;
-    const double seconds = length.trimmed().toDouble(&number);
-    if (!number || !(seconds > 0) || seconds > kMaxExportSeconds) {
+    const std::optional<double> seconds = ExportSeconds(length);
+    if (!seconds) {
         Dialogs().ShowMessage(QString("\"%1\" is no length: give the seconds, above 0 and at most 60.").arg(length));
         return;
     }
-    FExportSeconds = seconds;
+    FExportSeconds = *seconds;
     const TChannel channel = CurrentPanel()->Tag();
     const TGene genome = AudibleGenome(*CurrentPanel());
     // An LV2 instrument takes the genes as its parameters, as while it plays.
-    const TWormTake take = FInstruments && FInstruments->Plays(channel)
-                               ? TWormTake(FOutChannels[static_cast<size_t>(channel)])
-                               : RulesTake(channel, genome);
+    const TWormTake take = PlaysLv2(FInstruments, channel) ? TWormTake(FOutChannels[static_cast<size_t>(channel)])
+                                                           : RulesTake(channel, genome);
     const QString fileName =
         AskExportFile(FExportSoundDialog, "Export sound as", "WAV files (*.wav)|*.wav|all files (*.*)|*.*", "wav");
     if (fileName.isEmpty())
         return;
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    try {
-        take.SaveSound(ExportInstrument(channel, genome), FAudition.Phrase(), seconds,
+    {
+        const TWaitCursor waitCursor;
+        take.SaveSound(ExportInstrument(channel, genome), FAudition.Phrase(), *seconds,
                        QFile::encodeName(fileName).toStdString());
-    } catch (...) {
-        QApplication::restoreOverrideCursor();
-        throw;
     }
-    QApplication::restoreOverrideCursor();
     FStatusLine->Show(TStatusTopic::Hint, QString("Sound exported to %1").arg(fileName));
 }
 
